When a document can't be read, the fault from the markup reader gives an offset and a general reason, such as "the attribute has no value". It doesn't name the attribute, the element or the byte that was found. If a nested element lacks its end tag, the fault may point at the document's end, far from the mistake.

Faults should say what was found and, for badly nested elements, which tags are at odds and at which offsets. Present wording should stay at the start and offsets unchanged. Names should appear in printable ASCII, cut after 40 bytes. Accepted documents must stay the same.

The reader throws a `MarkupFault` with an offset and a reason, but most of the reasons are fixed strings. `AttributeReader::Next` says "the attribute has no value" or "the attribute's value isn't in quotes" without the attribute's name, although it has just read that name. `ReadStartTag` and `ReadEndTag` both say "the tag has no end", and neither says which tag. The person who has to repair the document must find the offset first and then guess what the reader objected to.

Nesting is the worse case. The comment in `CloseElement` says that nested end tags in the skipped content are not compared by name, and the header documents this as the store's rule. A forgotten end tag is therefore noticed only later, when the document runs out or when an end tag with the wrong name turns up in the outer element. The offset is right as the place where reading fails, but it isn't where the author made the mistake.

Take `<a><b></a>`, where `<b>` starts at offset 3 and `</a>` at offset 6. When the outer element is closed, `</a>` is taken as the end of `<b>`, and the document then ends at offset 10. The present fault is "the document ends before </a>" at offset 10, which is puzzling because the document plainly contains `</a>`. With the new lines the offset is still 10, and the text becomes "the document ends before </a>: </a> at offset 6 closes <b> at offset 3".

The attribute case is simpler. For `<a x=1>` the present fault is at offset 3 with the text "the attribute's value isn't in quotes". The new text continues with `: "x=" is followed by "1" in <a>`. I keep the present words at the start and put the detail after a colon, so anything that looks for those words still finds them. A comparison of the whole text would notice the difference, which is the purpose of the change.

The reader must not become stricter. The header promises that the parser accepts and rejects the same documents as the store, so a nested end tag with another name can't be a fault in itself. I use the mismatch only to explain a fault that is thrown anyway. The conditions that lead to each throw therefore stay as they are, and so do the offsets.

The obvious way to explain nesting is to keep a stack of open tags while content is skipped. That would add work for every nested element of every valid document, just to serve the rare invalid one. It would also leave `CloseElement` without access to the stack, because `SkipContent` returns nothing and its declaration belongs to the header. Instead I go through the content a second time once a fault is certain, from `tag.end` up to the place of the fault. `FollowNesting` builds the stack only then, and both throwing places can call it.

This second pass can use the public interface of `MarkupReader`: `ReadText` passes over text, CDATA sections and comments, and `NextStartTag` either reads a start tag or stops at an end tag. No public call consumes a lone end tag, so the helper reads that name itself and starts a new reader behind the ">". Each reader sees only the part of the document up to the limit. The offsets that it reports are relative to that part, so the start and end of each child tag must be shifted by the part's own offset.

The second pass must not fail itself. Everything before the limit has already been read without a fault, so its start tags are complete and each end tag has its ">". The pass stops if it meets an end tag while only the outer element is open, because that tag could only belong to the outer element. It also stops at the first end tag whose name differs from the innermost open element's name. Later mismatches are usually consequences of the first.

If there is no mismatch, the innermost open element is still worth naming. For `<a><b><c></c>` the fault says that `<b>` at offset 3 is still open. For `<a></b>` the text becomes "</b> where </a> must be: <a> at offset 0 is still open", which helps in a document with many elements of the same name. An unclosed comment or section keeps its own fault, since `Truncated` uses the given reason only when no such token was recorded.

A comment can lack its end in two ways, because it needs "--" and then a ">". For `<!-- a -- b` the present text is just "the comment has no end", although the author can see a "--". `Truncated` can search for the closing mark after the opening. If the mark is found, the fault says that "--" at offset 7 has no ">" after it. If it isn't found, the fault says that the opening mark has no closing mark after it, which also suits CDATA sections and instructions.

More document text in the messages raises the question of what that text may contain. Name bytes are judged as Latin-1, so a name can stop in the middle of a UTF-8 character, and a message with half a character is awkward to print. A damaged document can also have a very long name. `Printable` writes bytes outside printable ASCII as `\x` with two digits, puts a backslash before quotes and backslashes, and cuts the text after 40 bytes with "...". This also applies to the names in the present texts about end tags, so those differ for such names.

In `Next`, the check for missing space now comes before the name is read. I move it after the name so that the fault can quote it. This is safe because reading the name only advances `at` and can't throw, and the loop stops at the tag's ">", which is not a name byte. The check then has to compare `start` with `spaceStart`, because `at` has moved on. For `<a x='1'y='2'>` the fault is still at the offset of `y`.

Two boundaries need care when a message shows the next byte. `ReadName` can stop at the document's end, as for a lone `</`, and a "<" can be the last byte of the document. `DescribeByte` therefore checks the offset and says "the document's end" instead of reading past the text. `ReadEndTag` needs the same, since its fault covers both the end of the document and a wrong byte before the ">".

Tests should pin the offset and the full text for `<a><b></a>`, for a mismatch behind an earlier bad nesting such as `<a><b></a></c>`, and for an element that is merely still open. They should cover each attribute fault, both kinds of unclosed comment, a name with a high byte and a name longer than 40 bytes. One more should confirm that `<a><b></c></a>` is still accepted, because it shows that the explanation hasn't turned into a rule.

@@ -59,13 +59,61 @@
     return IsNameStart(byte) || IsDigit(byte) || byte == '-' || byte == '.' || ToUnsigned(byte) == 0xB7;
 }
 
+/// Returns the offset after the name bytes that begin at `at`.
+std::size_t EndOfName(std::string_view document, std::size_t at) {
+    while (at < document.size() && IsNameChar(document[at])) ++at;
+    return at;
+}
+
+// A fault shows at most this many bytes of a name.
+constexpr std::size_t kLongestExcerpt = 40;
+
+/// Returns `text` as a fault shows it: in printable ASCII, and cut after `kLongestExcerpt` bytes.
+std::string Printable(std::string_view text) {
+    std::string printable;
+    for (const char byte : text.substr(0, kLongestExcerpt)) {
+        // Name bytes are judged as Latin-1, so a name can stop inside a character of UTF-8. Such
+        // bytes are shown as "\xC3".
+        if (ToUnsigned(byte) < 0x20 || ToUnsigned(byte) > 0x7E) {
+            printable += "\\x";
+            AppendHex(printable, byte);
+            continue;
+        }
+        if (byte == '"' || byte == '\\') printable += '\\';
+        printable += byte;
+    }
+    if (text.size() > kLongestExcerpt) printable += "...";
+    return printable;
+}
+
+std::string Quoted(std::string_view text) { return '"' + Printable(text) + '"'; }
+
+std::string StartTagOf(std::string_view name) { return '<' + Printable(name) + '>'; }
+
+std::string EndTagOf(std::string_view name) { return "</" + Printable(name) + '>'; }
+
+/// Adds to a description the offset of what it describes.
+std::string AtOffset(const std::string& description, std::size_t offset) {
+    return description + " at offset " + std::to_string(offset);
+}
+
+/// Describes the byte at `at`, which may also be the document's end.
+std::string DescribeByte(std::string_view document, std::size_t at) {
+    return at < document.size() ? Quoted(document.substr(at, 1)) : "the document's end";
+}
+
+/// Says that the byte at `at` comes after `before`, where something else must be.
+std::string DescribeFollower(std::string_view before, std::string_view document, std::size_t at) {
+    return Quoted(before) + " is followed by " + DescribeByte(document, at);
+}
+
 /// Reads the attributes of one start tag in turn.
 class AttributeReader {
 public:
     // Starts just past "<" and the tag's name, and stops at the tag's ">". For "<a x='1'>" at
     // offset 0, `at` is 2 and `last` is 8.
     AttributeReader(std::string_view text, const Tag& tag)
-        : document(text), at(tag.start + 1 + tag.name.size()), last(tag.end - 1) {}
+        : document(text), element(tag.name), at(tag.start + 1 + tag.name.size()), last(tag.end - 1) {}
 
     // Each call consumes leading space, one attribute and its closing quote. It returns nothing at
     // ">", or before a "/" or "?" ending the tag.
@@ -78,25 +126,32 @@
         const char first = document[at];
         if (!IsAscii(first) || !IsNameStart(first)) {
             if (first == '/' || first == '>' || first == '?') return std::nullopt;
-            throw MarkupFault(at, "this isn't an attribute");
+            throw Fault(at, "this isn't an attribute", DescribeByte(document, at));
         }
         const std::size_t start = at;
-        // Every attribute needs space before it: in "<a x='1'y='2'>" the second call finds "y" at
-        // `spaceStart` and throws.
-        if (at == spaceStart) throw MarkupFault(start, "there is no space before the attribute");
         while (IsAscii(document[at]) && IsNameChar(document[at])) ++at;
         const std::string_view name = document.substr(start, at - start);
+        // Every attribute needs space before it: in "<a x='1'y='2'>" the second call finds "y" at
+        // `spaceStart` and throws. The name is read first so that the fault can show it.
+        if (start == spaceStart) throw Fault(start, "there is no space before the attribute", Quoted(name));
         SkipSpace();
-        if (document[at] != '=') throw MarkupFault(start, "the attribute has no value");
+        if (document[at] != '=') {
+            throw Fault(start, "the attribute has no value", DescribeFollower(name, document, at));
+        }
         ++at;
         SkipSpace();
         const char quote = document[at];
-        if (quote != '\'' && quote != '"') throw MarkupFault(start, "the attribute's value isn't in quotes");
+        if (quote != '\'' && quote != '"') {
+            throw Fault(start, "the attribute's value isn't in quotes",
+                        DescribeFollower(std::string(name) + '=', document, at));
+        }
         const std::size_t value = at + 1;
         // The search stops at the tag's first ">", the one `ReadStartTag` chose. In "<a x='>'>"
         // the value has no closing quote before it, and this throws.
         const std::size_t end = document.substr(0, last).find(quote, value);
-        if (end == kNotFound) throw MarkupFault(start, "the attribute's value has no end before the tag's first \">\"");
+        if (end == kNotFound) {
+            throw Fault(start, "the attribute's value has no end before the tag's first \">\"", Quoted(name));
+        }
         at = end + 1;
         // The attribute's offset is that of its name. The value's piece starts after the opening
         // quote and excludes both quotes.
@@ -104,11 +159,17 @@
     }
 
 private:
+    /// Returns a fault whose text is `reason`, then what was found and the element it was found in.
+    [[nodiscard]] MarkupFault Fault(std::size_t offset, const std::string& reason, const std::string& found) const {
+        return {offset, reason + ": " + found + " in " + StartTagOf(element)};
+    }
+
     void SkipSpace() {
         while (at < last && IsXmlSpace(document[at])) ++at;
     }
 
     std::string_view document;
+    std::string_view element;   // the tag's name, for faults
     std::size_t at;
     std::size_t last;   // offset of the ">", which is neither space nor a name byte and so ends every run
 };
@@ -141,6 +202,55 @@
     return codePoint;
 }
 
+/// The innermost open element at some place in a document.
+struct OpenElement {
+    Tag tag{};
+    std::size_t endTag = kNotFound;   // offset of an end tag that closes it under another name, if there is one
+    std::string_view endName{};       // the name in that end tag
+};
+
+/// Follows the content of `tag` up to `limit` and returns the innermost element that is open there. Stops early at the
+/// first end tag whose name isn't that of the element it closes. `limit` must be the start of a token or the
+/// document's end, and everything before it must have been read without a fault.
+OpenElement FollowNesting(std::string_view document, const Tag& tag, std::size_t limit) {
+    std::vector<Tag> openTags{tag};
+    std::size_t at = tag.end;
+    while (at < limit) {
+        // Each reader begins after the last tag, because no public call consumes a lone end tag.
+        // Its offsets count from `at`.
+        MarkupReader reader(document.substr(at, limit - at));
+        static_cast<void>(reader.ReadText());
+        Tag child;
+        const Token token = reader.NextStartTag(child);
+        if (token == Token::StartTag) {
+            child.start += at;
+            child.end += at;
+            at = child.end;
+            if (child.hasContent) openTags.push_back(child);
+            continue;
+        }
+        // With only `tag` open, an end tag could only be its own, so nothing nested is left.
+        if (token != Token::EndTag || openTags.size() == 1) break;
+        const std::size_t endTag = at + reader.Position();
+        const std::size_t name = endTag + 2;
+        const std::size_t nameEnd = EndOfName(document, name);
+        const std::string_view endName = document.substr(name, nameEnd - name);
+        if (endName != openTags.back().name) return {openTags.back(), endTag, endName};
+        openTags.pop_back();
+        at = document.find('>', nameEnd) + 1;   // it exists, since the end tag has been read before
+    }
+    return {.tag = openTags.back()};
+}
+
+/// Explains a fault at `limit`, where the end tag of `tag` is missing. The store doesn't compare the names of nested
+/// tags, so a mismatch among them is no fault in itself, but it's the likely cause of this one.
+std::string DescribeNesting(std::string_view document, const Tag& tag, std::size_t limit) {
+    const OpenElement innermost = FollowNesting(document, tag, limit);
+    const std::string opened = AtOffset(StartTagOf(innermost.tag.name), innermost.tag.start);
+    if (innermost.endTag == kNotFound) return ": " + opened + " is still open";
+    return ": " + AtOffset(EndTagOf(innermost.endName), innermost.endTag) + " closes " + opened;
+}
+
 }   // namespace
 
 // Nothing is consumed. A "<" followed by a high letter byte still counts as a start tag;
@@ -195,9 +305,11 @@
 std::string_view MarkupReader::ReadName(std::size_t tagStart) {
     const std::size_t start = position;
     if (start == document.size() || !IsAscii(document[start]) || !IsNameStart(document[start])) {
-        throw MarkupFault(tagStart, "the tag's name doesn't begin with an ASCII letter, \"_\" or \":\"");
-    }
-    while (position < document.size() && IsNameChar(document[position])) ++position;
+        // What comes before the name is "<" or "</".
+        throw MarkupFault(tagStart, "the tag's name doesn't begin with an ASCII letter, \"_\" or \":\": " +
+                                        DescribeFollower(document.substr(tagStart, start - tagStart), document, start));
+    }
+    position = EndOfName(document, start);
     return document.substr(start, position - start);
 }
 
@@ -208,7 +320,10 @@
     // The first ">" ends the tag even inside quotes, so a self-closed tag is known only from the
     // byte just before it.
     const std::size_t last = document.find('>', position);
-    if (last == kNotFound) throw MarkupFault(tag.start, "the tag has no end");
+    if (last == kNotFound) {
+        throw MarkupFault(tag.start,
+                          "the tag has no end: " + Quoted('<' + std::string(tag.name)) + " has no \">\" after it");
+    }
     position = tag.end = last + 1;
     tag.hasContent = document[last - 1] != '/';
     return tag;
@@ -220,7 +335,10 @@
     position += 2;
     const std::string_view name = ReadName(start);
     SkipSpace();
-    if (position == document.size() || document[position] != '>') throw MarkupFault(start, "the tag has no end");
+    if (position == document.size() || document[position] != '>') {
+        throw MarkupFault(start,
+                          "the tag has no end: " + DescribeFollower("</" + std::string(name), document, position));
+    }
     ++position;
     return name;
 }
@@ -231,7 +349,12 @@
         // The kind of the unclosed token is found again from its opening text, for a more exact
         // message.
         if (document.substr(unclosed).starts_with(marks.opening)) {
-            return {unclosed, std::string("the ") + marks.name + " has no end"};
+            // Only a comment can have its closing mark here: "<!-- a -- b" still lacks the ">".
+            const std::size_t closing = document.find(marks.closing, unclosed + marks.opening.size());
+            const std::string missing = closing == kNotFound
+                                            ? Quoted(marks.opening) + " has no " + Quoted(marks.closing)
+                                            : AtOffset(Quoted(marks.closing), closing) + " has no \">\"";
+            return {unclosed, std::string("the ") + marks.name + " has no end: " + missing + " after it"};
         }
     }
     return {unclosed, reason};
@@ -259,9 +382,12 @@
                 SkipText();
                 break;
             case Token::End:
-                throw Truncated("the document ends before </" + std::string(tag.name) + '>');
+                throw Truncated("the document ends before " + EndTagOf(tag.name) +
+                                DescribeNesting(document, tag, document.size()));
             case Token::Other:
-                throw MarkupFault(start, "a \"<\" that begins no markup of a document");
+                throw MarkupFault(start, "a \"<\" that begins no markup of a document: " +
+                                             DescribeFollower("<", document, start + 1) + " in " +
+                                             StartTagOf(tag.name));
             default:
                 static_cast<void>(SkipToken(token));
         }
@@ -276,7 +402,9 @@
     // Only this element's own end tag is compared by name; nested end tags in the skipped content
     // are not.
     if (name == tag.name) return;
-    throw MarkupFault(start, "</" + std::string(name) + "> where </" + std::string(tag.name) + "> must be");
+    // The content is followed a second time only now, so that a document without faults costs no more.
+    throw MarkupFault(start, EndTagOf(name) + " where " + EndTagOf(tag.name) + " must be" +
+                                 DescribeNesting(document, tag, start));
 }
 
 std::vector<TextRun> MarkupReader::ReadText() {
